The reverb environment table relies on its rows standing in the right order and being complete, but nothing checks this when the program is built. A dropped last row silently becomes a room that is switched off, and a misplaced row gives the wrong room. The build should fail with a clear message when row 0 is not all zero, when a row is missing or out of order, or when an environment's level, decay or damping is out of range. The rule that wraps a row number should also be stated just once. Lookups and return values must stay as they are.

EnvironmentRow picks a row purely by its index in kRows, while each row also carries its own environment number. By the table's convention row 0 is all zeros and row n holds environment n - 1: the generic row at index 1 is environment 0, and the delirious row at index 26 is environment 25. Nothing in the function enforces that convention. The array is declared with kEnvironmentCount elements, so the compiler rejects too many initialisers, but it accepts too few and zero-fills the rest.

Suppose someone deletes the delirious row by accident. Today the file still compiles and kRows[26] becomes {0, 0, 0, 0}. SetEnvironment(26) then passes 0, 0 and 0 to SetReverb and returns true, although level 0 turns the room off. If the generic row and the padded room are swapped instead, EnvironmentRow(1).decayTime is 0.17 rather than 1.493. With the new checks, both mistakes stop the build: in the first case row 26 holds environment 0 where 25 is expected, and in the second case row 1 holds environment 1 where 0 is expected.

The existing tests already compare the environment numbers with the row index and expect positive volumes and decay times, so part of this is caught once the tests run. I still want it in the build, because the table is constant data and the compiler can evaluate the whole condition. The failure then appears beside the table for whoever is tuning it. The checks also cover damping and an upper limit on the level, which I do not know to be tested.

The table can stay where it is. Making kRows static constexpr lets static_assert read it inside EnvironmentRow, and the function can still return a reference to it, because it keeps static storage. Deducing the array size and comparing it with kEnvironmentCount would catch a missing row but not a swapped pair. The order check catches both, since a zero-filled row at the end has the wrong environment number. I prefer three small predicates to a single one, so that the message says which rule is broken.

For the ranges, I require a level above 0 and at most 1, and a decay and damping above 0. The upper limit of 1 is my own choice: a level is a share of what the sounds send, and a value such as 45 for 0.45 is an easy slip. A decay of 0 would turn the room off, which is row 0's job, and a damping of 0 makes no sense as a relative rate at which high frequencies die. These limits do not catch a plausible wrong value, such as a decay of 43 seconds in place of 4.3, and I do not want to invent a ceiling for that.

The wrapping expression is written out in both EnvironmentRow and SetEnvironment. The two must agree, because CurrentRowIndex reports mRow while CurrentRow looks it up again through EnvironmentRow. I move the expression into one helper, WrapRow, with the arithmetic unchanged: 28 still gives 1, and -1 still gives 26, since -1 % 27 is -1 and adding 27 makes it 26. SetEnvironment still stores the row before it tests mpMixer, so the choice is kept without a mixer and the function still returns false.

No public name or signature changes, and no row value changes, so callers get what they get today. The static_asserts are themselves the test of the table. For the runtime side, a test could usefully pin the negative case, that EnvironmentRow(-1) is environment 25, and that after SetEnvironment(-1) CurrentRowIndex is 26.

@@ -1,12 +1,47 @@
 #include "sound/cGZSndReverb.h"
 
 #include "platform/AudioMixer.h"
+
+namespace {
+
+constexpr int32_t kRowCount = cGZSndReverb::kEnvironmentCount;
+using RowTable = cGZSndReverb::Row[kRowCount];
+
+// Row numbers repeat every kRowCount, below zero as well.
+constexpr int32_t WrapRow(int32_t n) {
+    return ((n % kRowCount) + kRowCount) % kRowCount;
+}
+
+// Row 0 turns the room off.
+constexpr bool RowZeroIsOff(const RowTable& rows) {
+    return rows[0].environment == 0 && rows[0].volume == 0 && rows[0].decayTime == 0 && rows[0].damping == 0;
+}
+
+// Row n holds environment n - 1. A table that is short of a row fails too:
+// the compiler fills its end with zeros.
+constexpr bool RowsAreInOrder(const RowTable& rows) {
+    for (int32_t row = 1; row < kRowCount; ++row) {
+        if (rows[row].environment != static_cast<uint32_t>(row - 1)) return false;
+    }
+    return true;
+}
+
+// Every environment has a room: a level up to 1, a tail and a damping.
+constexpr bool RowsAreInRange(const RowTable& rows) {
+    for (int32_t row = 1; row < kRowCount; ++row) {
+        if (!(rows[row].volume > 0 && rows[row].volume <= 1)) return false;
+        if (!(rows[row].decayTime > 0 && rows[row].damping > 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const cGZSndReverb::Row& cGZSndReverb::EnvironmentRow(int32_t n) {
     // Rows 1 and 12 are the settings the game was made with; the others are
     // ours (docs/content.md): from small, soft rooms through halls and open
     // air to the strange ones, each its level, decay in seconds and damping.
-    static const Row kRows[kEnvironmentCount] = {
+    static constexpr Row kRows[kEnvironmentCount] = {
         {0, 0, 0, 0},
         {0, 0.5f, 1.493f, 0.5f},    // generic
         {1, 0.25f, 0.17f, 0.1f},    // a padded, tiny room
@@ -35,8 +70,10 @@
         {24, 0.40f, 17.0f, 0.6f},   // dizzy
         {25, 0.55f, 7.50f, 0.5f},   // delirious
     };
-    const int32_t row = ((n % kEnvironmentCount) + kEnvironmentCount) % kEnvironmentCount;
-    return kRows[row];
+    static_assert(RowZeroIsOff(kRows), "reverb row 0 must be all zero");
+    static_assert(RowsAreInOrder(kRows), "a reverb row is missing or out of order");
+    static_assert(RowsAreInRange(kRows), "a reverb row's level, decay or damping is out of range");
+    return kRows[WrapRow(n)];
 }
 
 bool cGZSndReverb::Probe(cIGZSnd3D*) {
@@ -46,7 +83,7 @@
 }
 
 bool cGZSndReverb::SetEnvironment(int32_t n) {
-    mRow = ((n % kEnvironmentCount) + kEnvironmentCount) % kEnvironmentCount;
+    mRow = WrapRow(n);
     if (mpMixer == nullptr) return false;
     const Row& row = EnvironmentRow(mRow);
     mpMixer->SetReverb(row.volume, row.decayTime, row.damping);
